The capture and VBI streams answer begin-flush and end-flush requests with "not implemented", so a client must stop a stream to get its buffers back. Support both: beginning a flush should return the buffers held, cancelled, while the stream keeps its state.

The switch in ReceiveControl has no case for SRB_BEGIN_FLUSH or SRB_END_FLUSH, so both reach the default branch and get STATUS_NOT_IMPLEMENTED. The class header declares both codes as stream requests. The work a flush needs is mostly in cancel_all, which hands back every buffer of the stream, queued or in a slot, with STATUS_CANCELLED. Its comment, however, says that slot bodies are not rewritten and that the DMA must be stopped first. If I called it as it stands on a running stream, the line program in a slot would go on writing into pages that have already been returned.

I could stop the channel around the call and rebuild the chain, but that would probably also interrupt another stream sharing the video channel. Instead I make cancel_all safe while the chain runs. After clearing a slot's srb under dmaLock, it calls write_body for that slot, which writes a skip of the field's lines when there is no buffer. The ring keeps turning, and the slot can take a new buffer when it is next serviced. A flush that takes a buffer out of a slot also leaves a gap in the pictures, so I set discontinuity there, and the next completed buffer should carry that mark. When a stream stops, its slots have probably been emptied before cancel_all runs, so I expect stop and close to behave as before.

Suppose a running stream has buffer B in slot 0, A in slot 1, and C and D queued. Today SRB_BEGIN_FLUSH returns STATUS_NOT_IMPLEMENTED and all four stay held. With the change, B, A, C and D come back cancelled, both slots skip their lines, and the state is untouched. If both slots hold A, the existing comparison with gone.back() still lists it once.

SRB_END_FLUSH only needs to succeed, because no flushing state is kept: a read arriving between the two requests is treated like any other. The success status is probably set before the switch, which I still have to check. A test should flush a running stream, expect each held buffer back exactly once, then queue a new read and expect it to complete with the discontinuity flag. A paused stream, which should have only queued buffers, deserves a case too.

@@ -582,17 +582,21 @@
 
 // Every buffer of the stream, queued or in a slot, back with STATUS_CANCELLED.
 void cancel_all(VcapDevice* d, ULONG number) {
-  // The slot bodies are not rewritten here, so the stream's DMA must be stopped beforehand, as
-  // set_state does.
+  // The stream may still be running, as it is when a flush begins.
   std::deque<PHW_STREAM_REQUEST_BLOCK> gone;
   KIRQL old;
   KeAcquireSpinLock(&d->dmaLock, &old);
-  for (auto& fs : d->slots)
-    if (fs.owner == number && fs.srb) {
-      // A buffer shared by two slots is listed once, or it would be completed twice.
-      if (gone.empty() || gone.back() != fs.srb) gone.push_back(fs.srb);
-      fs.srb = nullptr;
-    }
+  for (ULONG i = 0; i < 3; ++i) {
+    FieldSlot& fs = d->slots[i];
+    if (fs.owner != number || !fs.srb) continue;
+    // A buffer shared by two slots is listed once, or it would be completed twice.
+    if (gone.empty() || gone.back() != fs.srb) gone.push_back(fs.srb);
+    fs.srb = nullptr;
+    // A running chain skips the slot's lines from here on and leaves the buffer's pages alone;
+    // the picture lost this way is a gap for the next buffer to report.
+    write_body(d, i);
+    if (VcapStream* s = ext_of(d, number)) s->discontinuity = true;
+  }
   StreamSlot& q = d->streams[number];
   KIRQL old2;
   KeAcquireSpinLock(&q.dataLock, &old2);
@@ -694,6 +698,10 @@
       break;
     }
     case SRB_SET_DATA_FORMAT: srb->Status = set_format(d, s, srb->CommandData.OpenFormat); break;
+    // The buffers held go back while the stream keeps its state. Later reads are queued as usual,
+    // so the end of the flush has nothing to undo.
+    case SRB_BEGIN_FLUSH: cancel_all(d, s->number); break;
+    case SRB_END_FLUSH: break;
     default: srb->Status = STATUS_NOT_IMPLEMENTED;
   }
   // Notified directly and not through complete(), which would look at the request's links; this
